The loader tests repeat a lot of setup and checking. Four tests each declare a module id and an error string before loading the toy module. Both leak tests go through the same load, unload and report steps, and two tests spell out the same check that the module is gone. Text searches that fail print a meaningless position beside the text. Please remove this repetition so that each test shows mainly what is particular to it, and let a failed search for expected report or error text name the text it wanted. What the tests verify must stay the same.

The tests around the toy module share one shape. Each declares `hyk_ModuleID id = 0` and `std::string error`, passes both addresses to `hyksim::load_module` together with `kToy`, and streams `error` into the assertion. Only the parameter list differs between them, yet it sits in the middle of a call whose other three arguments are always the same. In the test that passes `toy_blocks` and `toy_log_level`, that call and its assertion take four lines.

The two leak tests repeat even more. Both load with `toy_leak`, unload, take `hyksim::leaks().text()` and expect `heap: toyHeap of module` in it. They part only after that: the first looks for a block of 48 bytes, and the second starts counting blocks. A reader has to compare two nearly identical openings to learn that the values "1" and "2" are what matters.

A third repetition concerns the state after the module is gone. The test that loads and unloads, and the test whose `init_module` fails, both expect an empty leak report and both expect `hyk_ModuleFindByName` to return `HYK_NOT_FOUND` for `hyksim_toy`. These two checks together express one idea, that nothing of the module remains, and the idea deserves a name.

The natural home for all of this is the `Loader` fixture, since these tests already derive from it through `TEST_F`. The fixture gets two members, `id_` and `error_`, with the trailing underscore that `leak_report` in the simulator's header already uses for its member. Googletest constructs a new fixture object for every test, so `id_` starts at 0 and `error_` starts empty each time, exactly as the local variables do now.

`load_toy` then takes only the parameters and returns the status of `load_module`. I return the status instead of asserting success inside it, because the failing-init test needs to compare the result with `static_cast<HYK_ReturnStatus>(-1)`. The callers therefore keep their own expectation, and the expected status stays readable in the test body.

The leak sequence becomes `leak_and_report`, which takes the value for `toy_leak` and fills in the report's text. It uses `ASSERT_EQ` for the load and the unload, and googletest allows fatal assertions only in functions that return void, so the text goes out through a pointer instead of a return value. A fatal failure in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the test continue and search an empty string, which would add misleading failures.

With `toy_leak` set to "1", the present lines load the module, unload it with `HYK_OK`, and find both `heap: toyHeap of module` and `block: block of 48 bytes from hyksim_toy+0x` in the report. Under the new lines the same calls happen in the same order with the same value. The heap line is checked in `leak_and_report`, and the block line is checked in the test itself.

With "2" the opening is the same, and the test goes on to count blocks in the text it receives. The local variable keeps the name `text`, so the code after the opening works on it unchanged. It is no longer const because the helper writes to it. I keep the comment that says what the values 2 and 1 select, because the bare argument "2" would tell a reader little.

The text searches have their own awkwardness. An expectation such as `EXPECT_NE(error.find(...), std::string::npos)` that fails compares `npos` with itself, which on a 64-bit build prints 18446744073709551615 twice. The streamed text follows, but the numbers add only noise. The check also reads backwards, since a reader must translate "not equal to npos" into "contains".

I replace those searches with a small `contains` that returns `::testing::AssertionResult`. Suppose the error is "cannot read" and the test wants "has no parameter toy_colour". Today the output shows the two equal numbers and then the error. With `contains` the message is "'has no parameter toy_colour' does not occur in: cannot read", which gives the wanted and the actual text together. Googlemock has a matcher for substrings, but the file includes only the googletest header, and I do not want to depend on another library in the build for a few lines.

In the test for refused loads I keep the local `id` and `error` inside the loop instead of using the fixture's members. Each case must be judged by its own reason, and a member would carry the message of one case into the next. If a later refusal then forgot to set its reason, the old text would still be there and confuse the result. That loop also passes `c.path`, which is not always the toy module, so `load_toy` does not fit it anyway. Only its reason check changes, along with `logged("toy:") == false` under `EXPECT_TRUE`, which becomes a plain `EXPECT_FALSE`.

The attempt to load a second copy also stays a direct call to `load_module`. It needs a separate `again`, because `load_toy` would pass `&id_`, and the test still has to unload the first copy through that id. Whether a refused load writes to the id would have to be checked in the loader, and a separate variable makes the question irrelevant. It does share `error_`, which is harmless because nothing reads the string after that call.

`expect_toy_gone` uses ordinary `EXPECT` checks, so both run even when the first one fails, as they do now. It looks the name up with its own `found`, and only the returned status matters. The check that `Mod_GetName` returns null for the old id stays in the unload test, because the failing-init test does not make it today. Its position relative to the name lookup changes, but both are plain queries after the unload, so the order should not matter.

No new test is needed, because this changes how the checks are written and not what they verify. What has to hold is that every status, every searched text and every parameter value survives: `HYK_EXISTS` for the second copy, -1 for the failing start, the heap line for both leaks and the 48-byte block for the first. The file needs no new include, since `std::vector`, `std::string` and googletest are already in use here. A later test that starts from the toy module can then state its parameters and go straight to its own expectations.

@@ -29,6 +29,44 @@
         hyksim::log_clear();
     }
     void TearDown(void) override { hyksim::reclaim_leaks(); }
+
+    // Succeeds if the part occurs in the text; a failure quotes both.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "'" << part << "' does not occur in: " << text;
+    }
+
+    // Loads the toy module with these parameters, leaving its id in id_ and the reason for a
+    // failure in error_.
+    HYK_ReturnStatus load_toy(const std::vector<hyksim::param_s> &params)
+    {
+        return hyksim::load_module(kToy, params, &id_, &error_);
+    }
+
+    // Loads the toy module with this value of toy_leak, unloads it and fills in the text of the
+    // leak report. Whatever the module leaks, its heap must be in the report.
+    void leak_and_report(const std::string &toy_leak, std::string *text)
+    {
+        ASSERT_EQ(load_toy({{"toy_leak", toy_leak}}), HYK_OK) << error_;
+        // Leaving memory behind does not make the unload fail; the leak shows only in the report.
+        ASSERT_EQ(hyksim::unload_module(id_), HYK_OK);
+        *text = hyksim::leaks().text();
+        EXPECT_TRUE(contains(*text, "heap: toyHeap of module"));
+    }
+
+    // Expects that the toy module left nothing behind and that its name no longer has an id.
+    void expect_toy_gone(void)
+    {
+        EXPECT_TRUE(hyksim::leaks().empty()) << hyksim::leaks().text();
+        hyk_ModuleID found = 0;
+        EXPECT_EQ(hyk_ModuleFindByName("hyksim_toy", &found), HYK_NOT_FOUND);
+    }
+
+    hyk_ModuleID id_ = 0;
+    std::string error_;
 };
 
 // True if the text occurs within any line logged since the last clear; it need not be the whole
@@ -56,23 +94,18 @@
 
 TEST_F(Loader, LoadsWithParametersAndUnloadsWithAnEmptyReport)
 {
-    hyk_ModuleID id = 0;
-    std::string error;
     // The log level is given in hexadecimal, which the loader accepts for a number. It lets the
     // module's debug line through, which is checked below.
-    ASSERT_EQ(hyksim::load_module(kToy, {{"toy_blocks", "6"}, {"toy_log_level", "0x9"}}, &id,
-                                  &error),
-              HYK_OK)
-        << error;
+    ASSERT_EQ(load_toy({{"toy_blocks", "6"}, {"toy_log_level", "0x9"}}), HYK_OK) << error_;
     EXPECT_TRUE(logged("log TOY: toy: loaded with 6 blocks"));
     EXPECT_TRUE(logged("log TOY: toy: debug detail"));
     char name[HYK_NAME_LEN];
-    ASSERT_EQ(hyk_ModuleGetName(id, name, sizeof name), HYK_OK);
+    ASSERT_EQ(hyk_ModuleGetName(id_, name, sizeof name), HYK_OK);
     EXPECT_STREQ(name, "hyksim_toy");
-    EXPECT_STREQ(Mod_GetName(id), "hyksim_toy");
+    EXPECT_STREQ(Mod_GetName(id_), "hyksim_toy");
     hyk_ModuleID found = 0;
     EXPECT_EQ(hyk_ModuleFindByName("hyksim_toy", &found), HYK_OK);
-    EXPECT_EQ(found, id);
+    EXPECT_EQ(found, id_);
     // The export and its alias reach the same function.
     auto *count = reinterpret_cast<int (*)(void)>(hyksim::find_export("Toy_BlockCount"));
     ASSERT_NE(count, nullptr);
@@ -81,12 +114,11 @@
     EXPECT_EQ(hyksim::find_export("hyk_ToyBlockCount"), reinterpret_cast<void *>(count));
     // A second copy of a loaded module is refused.
     hyk_ModuleID again = 0;
-    EXPECT_EQ(hyksim::load_module(kToy, {}, &again, &error), HYK_EXISTS);
-    ASSERT_EQ(hyksim::unload_module(id), HYK_OK);
-    EXPECT_TRUE(hyksim::leaks().empty()) << hyksim::leaks().text();
-    // After the unload the id no longer has a name and the name no longer has an id.
-    EXPECT_EQ(Mod_GetName(id), nullptr);
-    EXPECT_EQ(hyk_ModuleFindByName("hyksim_toy", &found), HYK_NOT_FOUND);
+    EXPECT_EQ(hyksim::load_module(kToy, {}, &again, &error_), HYK_EXISTS);
+    ASSERT_EQ(hyksim::unload_module(id_), HYK_OK);
+    expect_toy_gone();
+    // After the unload the id no longer has a name either.
+    EXPECT_EQ(Mod_GetName(id_), nullptr);
 }
 
 TEST_F(Loader, RefusesBeforeLoading)
@@ -111,48 +143,34 @@
         hyk_ModuleID id = 0;
         std::string error;
         EXPECT_EQ(hyksim::load_module(c.path, c.params, &id, &error), c.status) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.reason));
         // The toy module logs with this prefix when it loads, so a log without it shows that its
         // init was not reached.
-        EXPECT_TRUE(logged("toy:") == false) << "the module ran";
+        EXPECT_FALSE(logged("toy:")) << "the module ran";
     }
 }
 
 TEST_F(Loader, AFailingInitModuleIsAFailureAndLeavesNothing)
 {
-    hyk_ModuleID id = 0;
-    std::string error;
     // The value returned by init_module comes back unchanged as the status, hence the cast of -1
     // in the comparison.
-    EXPECT_EQ(hyksim::load_module(kToy, {{"toy_init_result", "-1"}}, &id, &error),
-              static_cast<HYK_ReturnStatus>(-1));
-    EXPECT_NE(error.find("init_module of hyksim_toy failed"), std::string::npos) << error;
-    EXPECT_TRUE(hyksim::leaks().empty()) << hyksim::leaks().text();
-    hyk_ModuleID found = 0;
-    EXPECT_EQ(hyk_ModuleFindByName("hyksim_toy", &found), HYK_NOT_FOUND);
+    EXPECT_EQ(load_toy({{"toy_init_result", "-1"}}), static_cast<HYK_ReturnStatus>(-1));
+    EXPECT_TRUE(contains(error_, "init_module of hyksim_toy failed"));
+    expect_toy_gone();
 }
 
 TEST_F(Loader, ALeakedBlockIsReportedWithItsSizeAndTheModuleOffsetOfItsCaller)
 {
-    hyk_ModuleID id = 0;
-    std::string error;
-    ASSERT_EQ(hyksim::load_module(kToy, {{"toy_leak", "1"}}, &id, &error), HYK_OK) << error;
-    // Leaving memory behind does not make the unload fail; the leak shows only in the report.
-    ASSERT_EQ(hyksim::unload_module(id), HYK_OK);
-    const std::string text = hyksim::leaks().text();
-    EXPECT_NE(text.find("heap: toyHeap of module"), std::string::npos) << text;
-    EXPECT_NE(text.find("block: block of 48 bytes from hyksim_toy+0x"), std::string::npos) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(leak_and_report("1", &text));
+    EXPECT_TRUE(contains(text, "block: block of 48 bytes from hyksim_toy+0x"));
 }
 
 TEST_F(Loader, ALeakedHashTableIsReportedAsBlocksOfTheModuleHeap)
 {
-    hyk_ModuleID id = 0;
-    std::string error;
+    std::string text;
     // The value 2 selects a leaked hash table, where 1 selects a single block of 48 bytes.
-    ASSERT_EQ(hyksim::load_module(kToy, {{"toy_leak", "2"}}, &id, &error), HYK_OK) << error;
-    ASSERT_EQ(hyksim::unload_module(id), HYK_OK);
-    const std::string text = hyksim::leaks().text();
-    EXPECT_NE(text.find("heap: toyHeap of module"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(leak_and_report("2", &text));
     // The table's record, its buckets and its one entry, all made on the
     // module's behalf.
     size_t blocks = 0;
